A module that stays loaded while the core stops and starts again releases its loggers through `DropModuleLoggers`, but each source file's logger record then gets a brand new slot at its next use. The emptied slot stays behind until the module unloads. The list therefore grows by one dead slot per record with each restart, and each later drop walks all of them. Slots emptied by a drop should serve the same record again, so that repeated restarts do not keep adding memory. Which logger a record uses after a restart must not change.

A `LoggerSlot` ties a logger to the generation it was made in. The comment above the struct gives the rule that matters here: slots are never freed while the module runs, because another thread may still read through an old one. That rule is sound, and I want to keep it. The trouble is that nothing ever puts an old slot to use again.

`DropModuleLoggers` moves `g_generation` on by one and then walks the list from `g_slots`. For each slot it exchanges the logger pointer for null and releases the logger it found. The slot itself stays on the list, now holding nothing. The next time a record is used under a manager, `Current` finds a generation that no longer matches and calls `Renew`, which always allocates a fresh `LoggerSlot`.

Take one record and a module that drops its loggers at each core stop. After the first use there is one slot. After one restart and another use there are two, the older one empty. After 100 such restarts there are 101 slots, of which 100 hold a null logger, and the next drop visits all 101 to release a single logger. Multiply that by the number of source files that have a record. Each slot is small, but the growth has no limit, and `DropModuleLoggers` exists precisely for modules that are never unloaded.

Deleting the emptied slots inside `DropModuleLoggers` looks like the obvious answer, but it breaks the rule above. A record's `m_slot` still points at its latest slot, and another thread may have loaded that pointer a moment ago. Filling the slot again avoids the question entirely: the memory stays valid for as long as it does today, and only the logger pointer and the generation inside it change.

The simplest form of refilling would look only at the slot that `Renew` receives as `seen`. That covers a clean stop and start, but not a record that has changed managers without a drop in between. Such a record leaves several slots on the list, all of which become empty at the next drop, and only the latest would ever be used again. I prefer to store the owning record in each slot and let `Renew` take any emptied slot of the same owner.

The owner check is needed and is not just tidiness. If one record could take another record's emptied slot, a thread still holding the old pointer could write its line through a logger made for a different source file. With the owner check, the worst such a late thread can meet is a newer logger of its own record, which is the right destination anyway.

The order of the two stores in a refill matters. `Refill` first puts the logger in with a compare-exchange against null, so only one thread can claim an emptied slot, and it stores the generation afterwards with release ordering. A reader compares the generation with acquire ordering before it loads the logger, so a matching generation guarantees that the logger is already in place. The generation is now written while other threads read it, so it has to become an atomic as well.

Stale threads need some thought. Suppose a slot carries generation 1 and was emptied by a drop, and the current generation is 4. If a slow thread that read generation 3 earlier fills the slot, it stores 3, and the next use sees that 3 differs from 4 and renews again. Because a drop moves the generation on before it empties anything, an emptied slot never carries the generation that is current after that drop. A late logger therefore cannot pass as a current one.

Reuse also changes how a thread learns that it lost a race. Today a fresh slot always has a different address, so the exchange on `m_slot` can reveal the winner. After a refill, `m_slot` may hold the very same pointer as before, and only the generation tells that another thread has renewed the record. So once its logger is made, `Renew` loads `m_slot` again, and if that slot is already of the wanted generation it releases its own logger and returns the winner's slot.

A smaller window remains after that check. Two threads can both pass it, one fills the only emptied slot, and the other finds none and allocates. That costs one additional slot, but the slot belongs to the same record, so after the next drop it is available again. I accept this rather than putting a lock on the logging path, since such extras are reused instead of piling up with each restart.

There is one more losing case: a thread refills a slot, but the exchange on `m_slot` fails because another slot was installed meanwhile. I leave the logger where it is and return the winner's slot. Taking it back out would be wrong, because the refilled slot is already on the list and another thread may have reached it through an older pointer. The next `DropModuleLoggers` releases it along with the rest.

With the same example values the new path is short. `seen` carries generation 1 with a null logger, and the current generation is 4. `Renew` makes a logger from the current manager, finds that `m_slot` is still at 1, and refills that slot with the new logger and generation 4. The exchange on `m_slot` swaps the pointer for itself, nothing is allocated, and the list still has one slot. After 100 restarts with one user thread it still has one.

Some cases deliberately stay as they are. A manager that gives no logger still makes `Renew` return `seen`, and a first use still allocates, because the record has no slot to refill. A record that changes managers without any drop still receives another slot, since the old one holds a live logger that a thread may be writing through. I also move the `NewInstance` call into a helper, keeping the comment about the factory keying its table by the address of the module text, so that `Renew` reads as a choice between slots.

Tests should pin the behaviour that callers can observe across several rounds: use a record under a manager, clear the manager, drop, then set another manager. In each round the record should ask the new manager for exactly one logger, its lines should reach that logger, and the drop should release it exactly once. One round should change managers twice before the drop, so that a record with more than one emptied slot is covered. The slot count itself has no accessor, so a test that wants to pin it would have to count nothrow allocations in the test program.

@@ -10,11 +10,17 @@
 
 namespace vesksdk {
 
-// A logger made under one manager. Slots are never freed while the module runs: a record that moved on
-// to a newer manager may still be read by another thread through the old slot.
+// A logger made for one record under one manager. Slots are never freed while the module runs: a record
+// that moved on to a newer manager may still be read by another thread through the old slot. A slot that
+// DropModuleLoggers emptied is filled again for the same record, so restarts of the core do not pile up
+// dead slots.
 struct LoggerSlot {
+    // Null once dropped, until the slot is filled again.
     std::atomic<IVeskLogger*> logger;
-    uint64_t generation;
+    // Written after logger: whoever sees the current generation here also sees its logger.
+    std::atomic<uint64_t> generation;
+    // Only this record may fill the slot again: a late reader must never meet another record's logger.
+    const CModuleLogger* owner;
     LoggerSlot* next;
 };
 
@@ -24,6 +30,7 @@
 constinit std::atomic<IVeskMessageObject*> g_leaker{nullptr};
 // Moves whenever the manager changes, so records notice a restarted core even at the same address.
 constinit std::atomic<uint64_t> g_generation{0};
+// Every slot installed in a record, newest first, emptied ones included.
 constinit std::atomic<LoggerSlot*> g_slots{nullptr};
 constinit std::atomic<bool> g_unloaded{false};
 constinit std::atomic<bool> g_trackObjects{false};
@@ -55,6 +62,39 @@
 };
 constinit SlotsReaper g_reaper;
 
+// Whether slot was filled in this very generation.
+bool IsOfGeneration(const LoggerSlot* slot, uint64_t generation) noexcept {
+    return slot != nullptr && slot->generation.load(std::memory_order_acquire) == generation;
+}
+
+// A new logger from manager, with its reference; null when the manager gives none.
+IVeskLogger* MakeLogger(InstancesManager* manager, const char* module, const char* name) noexcept {
+    IVeskLogger* logger = nullptr;
+    // The logger factory keys its level table by the address of the module text.
+    const tagSTRING names[2] = {Text(module), Text(name)};
+    if (manager->NewInstance(nullptr, reinterpret_cast<uint64_t>(&names[0]), IID_IVeskLogger,
+                             reinterpret_cast<void**>(&logger)) != S_OK) {
+        return nullptr;
+    }
+    return logger;
+}
+
+// Hands logger to an emptied slot of owner and returns that slot; null (logger stays the caller's) when
+// owner has none.
+LoggerSlot* Refill(const CModuleLogger* owner, IVeskLogger* logger, uint64_t generation) noexcept {
+    for (LoggerSlot* slot = g_slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        if (slot->owner != owner) continue;
+        IVeskLogger* empty = nullptr;
+        if (slot->logger.compare_exchange_strong(empty, logger, std::memory_order_acq_rel,
+                                                 std::memory_order_relaxed)) {
+            slot->generation.store(generation, std::memory_order_release);
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a newly installed slot on the list, where it stays until the module unloads.
 void Keep(LoggerSlot* slot) noexcept {
     LoggerSlot* head = g_slots.load(std::memory_order_relaxed);
     do {
@@ -68,6 +108,8 @@
 void DropModuleLoggers() noexcept {
     // A new generation: every record makes a new logger on its next use under a manager.
     g_generation.fetch_add(1, std::memory_order_acq_rel);
+    // The slots stay on the list, emptied: each record fills its own again (Refill). The generation moved
+    // first, so an emptied slot never passes for a current one.
     for (LoggerSlot* slot = g_slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
         if (IVeskLogger* logger = slot->logger.exchange(nullptr, std::memory_order_acq_rel))
             logger->Release();
@@ -106,15 +148,25 @@
 }
 
 LoggerSlot* CModuleLogger::Renew(LoggerSlot* seen, InstancesManager* manager, uint64_t generation) noexcept {
-    IVeskLogger* logger = nullptr;
-    // The logger factory keys its level table by the address of the module text.
-    const tagSTRING names[2] = {Text(m_module), Text(m_name)};
-    if (manager->NewInstance(nullptr, reinterpret_cast<uint64_t>(&names[0]), IID_IVeskLogger,
-                             reinterpret_cast<void**>(&logger)) != S_OK ||
-        logger == nullptr) {
+    IVeskLogger* logger = MakeLogger(manager, m_module, m_name);
+    if (logger == nullptr) return seen;
+    // Another thread may have renewed the record meanwhile. A refilled slot keeps its address, so only the
+    // generation tells.
+    LoggerSlot* current = m_slot.load(std::memory_order_acquire);
+    if (IsOfGeneration(current, generation)) {
+        logger->Release();
+        return current;
+    }
+    if (LoggerSlot* refilled = Refill(this, logger, generation)) {
+        if (m_slot.compare_exchange_strong(seen, refilled, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            return refilled;
+        }
+        // Another thread installed one first: use the winner's. The logger stays in the refilled slot until
+        // the next drop, for that slot may already be read through an older pointer.
         return seen;
     }
-    auto* slot = new (std::nothrow) LoggerSlot{{logger}, generation, nullptr};
+    auto* slot = new (std::nothrow) LoggerSlot{{logger}, {generation}, this, nullptr};
     if (slot == nullptr) {
         logger->Release();
         return seen;
@@ -125,7 +177,8 @@
         delete slot;
         return seen;
     }
-    // The replaced slot stays on the list: another thread may still be writing through it.
+    // The replaced slot stays on the list: another thread may still be writing through it. Once dropped, it
+    // is there for this record to fill again.
     Keep(slot);
     return slot;
 }
@@ -136,7 +189,7 @@
     InstancesManager* manager = g_manager.load(std::memory_order_acquire);
     if (manager == nullptr) return nullptr;
     LoggerSlot* slot = m_slot.load(std::memory_order_acquire);
-    if (slot == nullptr || slot->generation != generation) slot = Renew(slot, manager, generation);
+    if (!IsOfGeneration(slot, generation)) slot = Renew(slot, manager, generation);
     return slot != nullptr ? slot->logger.load(std::memory_order_acquire) : nullptr;
 }
 
